The handling of a lookup reply relies on rules that only comments uphold. The media is reached through a raw pointer into the reply, with a note on how long it stays valid. Both retry buttons of the "No Result" alert repeat the same weak capture of the screen by hand. The lookup request and the saved post are filled by position, mostly with strings that could be swapped unnoticed. Rework this so that the code itself carries these rules and a later change cannot quietly break them. Alerts, console lines, requests and saved posts must stay as they are.

handleHomeResponse currently mixes two jobs. It works out what the reply means, and it shows the result between those checks. A failed request leaves early with "Not found". Then a raw pointer named medias is set if the post response, its list and at least one item exist, a console line is printed, and a second alert call covers the reply without media. To learn what counts as "no result", I have to read two exits and a pointer assignment together.

The pointer is the weakest part. It refers to the vector inside result, and three comment lines explain why it stays valid and why front() may be called. Both claims hold today. But the function owns result by value, so moving it onwards before the last use of medias would be a natural refinement, and it would leave the pointer referring to a moved-from or destroyed reply. The compiler would say nothing.

The same pattern appears twice more. In showNoResultAlert, the "Try Again" and "Send Mail" handlers each capture a weak pointer and the link, lock the pointer, and call one function. Capturing screen itself in either of them would create a reference cycle, because the screen owns the alert, which owns its actions. In presentSaveToCollection, a comment asks whoever reorders the fields of BookmarkedPost to follow here, and the request in retryPostLookup has the same dependence without any comment.

I start with the reading of the reply. A local function, takeMedia, receives the result by value and returns either the media or a NoResult that holds the message and the retry permission. The return type is a tl::expected, which is already the type behind NetworkManager::Result, so the file gains no new idiom. The vector is moved out of the reply, so medias owns what it gives access to and the lifetime comment has nothing left to explain.

I considered a std::variant with one alternative per screen, including the choice between the detail screen and the collection sheet. That would pull the configuration check into the reading of the reply, although it concerns where media is shown and not whether there is any. I leave that check where it is. Because medias keeps its name and still supports the * and -> operators and a test for presence, the uses further down should compile unchanged, which a build has to confirm.

One detail needs care: the console line. At present a failed request returns before the print, while a reply without media prints an empty line. After takeMedia both cases are simply a NoResult, so the difference would be lost. I therefore record result.has_value() in replied before moving the result, and print only when it is true. Printing inside takeMedia would also work, but then a function meant only to read the reply would have a side effect.

Take a reply whose allMedia is an empty list, whose errorText is "Private post" and whose advancedError is false. Under the present lines medias stays null, an empty line is printed, and showNoResultAlert gets "Private post" and false, so the alert has only the "OK" button. Under the new lines takeMedia finds the list empty and returns a NoResult with the same two values. Since replied is true, the empty line is printed, and the alert call receives the same arguments.

Now take a request that fails. Today the first branch calls showNoResultAlert with "Not found" and true and prints nothing in this function. With the new lines takeMedia returns a NoResult holding "Not found" and true, replied is false, so nothing is printed here either, and the single remaining alert call shows the same message with all three buttons. An absent advancedError also passes through as absent, and retryAllowed.value_or(true) still turns that into permission to retry.

For the alert, makeLinkAction builds a button from a title, the screen, the link and a function to run. retryPostLookup and mailLookupFeedback take exactly the same two parameters, so a plain function pointer is enough and std::function would add nothing. The weak capture then exists once, next to the comment that gives its reason. If the screen is gone when the button is tapped, lock() returns null and the handler does nothing, as it does now. The titles, the style and the order of the buttons are unchanged.

For the two records I use designated initializers. FacebookPostRequest consists of two strings, so if its members changed places, the present line would compile and send the token as the link. BookmarkedPost has four strings before its bool, with the same risk. With named fields, a reordering is either rejected by the compiler or still puts each value in the right member. This needs C++20, which the headers already rely on through std::stop_token and std::type_identity_t. The values themselves do not change, so neither does what is sent or handed to the sheet.

Callers need no adjustment. The search screen passes its result and text to handleHomeResponse, and the history screen calls retryPostLookup with a screen and a link; both signatures stay. The new types and functions sit in an unnamed namespace, so no header has to declare them. I include <utility> and the tl::expected header directly, since the file now uses both by name. The comment at the top of the file should also mention where a reply is read.

Tests should pin down the points where this rework could slip. A failed request should give "Not found" with three buttons and no console line from this function, while a reply with an empty list should give its own error text and exactly one empty line. Absent and false values of advancedError deserve a case each. Tapping "Try Again" after the screen has been released should do nothing. For the collection sheet, checking that url holds the link and isVideo the given flag covers the named fields.

@@ -3,10 +3,14 @@
  * a failed request or a reply without media ends in showNoResultAlert, whose buttons lead to a new
  * lookup or a feedback mail, while a reply with media goes on to the detail screen or the
  * collection sheet. retryPostLookup feeds its reply back into handleHomeResponse, so the round can
- * repeat without a limit. The functions keep no state of their own; the link is passed along as an
- * argument.
+ * repeat without a limit. takeMedia is where a reply is read: it gives the media or the reason for
+ * the alert. The functions keep no state of their own; the link is passed along as an argument.
  */
 #include "app/screens/LookupResultHandling.h"
+
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "app/backend/Globals.h"
 #include "app/backend/Reachability.h"
@@ -22,25 +26,51 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/storyboard/Storyboard.h"
 
+namespace {
+
+// Why a lookup has nothing to show, in the terms of showNoResultAlert.
+struct NoResult {
+    std::optional<std::string> message;
+    std::optional<bool> retryAllowed;
+};
+
+// The media of a lookup, never an empty list, or the reason why there is none.
+using LookupMedia = tl::expected<std::vector<Media>, NoResult>;
+
+LookupMedia takeMedia(NetworkManager::Result<HomeModel> result) {
+    if (!result) return tl::unexpected(NoResult{.message = "Not found", .retryAllowed = true});
+    auto& post = result->postResponse;
+    if (post && post->allMedia && !post->allMedia->empty()) return std::move(*post->allMedia);
+    return tl::unexpected(NoResult{.message = std::move(result->errorText), .retryAllowed = result->advancedError});
+}
+
+// A button that runs `step` for the link. The screen owns the alert it presents, so the action
+// holds the screen weakly.
+std::shared_ptr<ui::AlertAction> makeLinkAction(std::string title, const std::shared_ptr<ui::ViewController>& screen,
+                                                const std::string& link,
+                                                void (*step)(const std::shared_ptr<ui::ViewController>&,
+                                                             const std::string&)) {
+    const std::weak_ptr<ui::ViewController> weak = screen;
+    return ui::AlertAction::make(std::move(title), ui::AlertAction::Style::normal, [weak, link, step](ui::AlertAction&) {
+        if (auto owner = weak.lock()) step(owner, link);
+    });
+}
+
+}  // namespace
+
 void handleHomeResponse(const std::shared_ptr<ui::ViewController>& screen, NetworkManager::Result<HomeModel> result,
                         const std::string& link) {
     // Stands before the branches so that every outcome takes the overlay away. It merely queues
     // the fade-out, so the alert or screen below may appear while the overlay is still fading.
     LoadingManager::shared().hideLoading();
-    if (!result) {
-        showNoResultAlert(screen, "Not found", true, link);
-        return;
+    // Read before takeMedia uses the result up: only a reply prints its line, a failure does not.
+    const bool replied = result.has_value();
+    const LookupMedia medias = takeMedia(std::move(result));
+    if (replied) {
+        core::Console::print(core::text::escapingControlCharacters(medias ? medias->front().url.value_or("") : ""));
     }
-    // Points into result, which this function owns by value, so it is valid until the return. It
-    // stays null when the post response or its list is missing or the list is empty, which is why
-    // front() may be called wherever medias is set.
-    const std::vector<Media>* medias = nullptr;
-    if (result->postResponse && result->postResponse->allMedia && !result->postResponse->allMedia->empty()) {
-        medias = &*result->postResponse->allMedia;
-    }
-    core::Console::print(core::text::escapingControlCharacters(medias ? medias->front().url.value_or("") : ""));
     if (!medias) {
-        showNoResultAlert(screen, result->errorText, result->advancedError, link);
+        showNoResultAlert(screen, medias.error().message, medias.error().retryAllowed, link);
         return;
     }
     const auto& isR = Globals::shared().conf.isR;
@@ -55,16 +85,8 @@
                        std::optional<bool> retryAllowed, const std::string& link) {
     auto alert = ui::AlertController::make("No Result", message, ui::AlertController::Style::alert);
     if (retryAllowed.value_or(true)) {
-        // The screen owns the alert it presents, so the actions hold it weakly.
-        const std::weak_ptr<ui::ViewController> weak = screen;
-        alert->addAction(ui::AlertAction::make("Try Again", ui::AlertAction::Style::normal,
-                                               [weak, link](ui::AlertAction&) {
-                                                   if (auto owner = weak.lock()) retryPostLookup(owner, link);
-                                               }));
-        alert->addAction(ui::AlertAction::make("Send Mail", ui::AlertAction::Style::normal,
-                                               [weak, link](ui::AlertAction&) {
-                                                   if (auto owner = weak.lock()) mailLookupFeedback(owner, link);
-                                               }));
+        alert->addAction(makeLinkAction("Try Again", screen, link, retryPostLookup));
+        alert->addAction(makeLinkAction("Send Mail", screen, link, mailLookupFeedback));
     }
     auto ok = ui::AlertAction::make("OK", ui::AlertAction::Style::normal);
     alert->addAction(ok);
@@ -76,7 +98,7 @@
 
 void retryPostLookup(const std::shared_ptr<ui::ViewController>& screen, const std::string& link) {
     LoadingManager::shared().showLoading(LoadingStyle::dots, "Loading...");
-    const FacebookPostRequest request{link, Reachability::makeRequestToken()};
+    const FacebookPostRequest request{.inputText = link, .token = Reachability::makeRequestToken()};
     // The completion holds the screen strongly, unlike the alert's actions, so the screen outlives
     // the request and can show its outcome.
     NetworkManager::shared().post("/getHomeResponse", request, [screen, link](NetworkManager::Result<HomeModel> result) {
@@ -102,9 +124,14 @@
 }
 
 void presentSaveToCollection(const std::shared_ptr<ui::ViewController>& screen, bool isVideo, const std::string& link) {
-    // The values go in by position, so a change to the field order of BookmarkedPost must be
-    // followed here.
-    BookmarkedPost post{core::makeUuid(), link, Globals::shared().todayDateString(), "", isVideo};
+    // Named, because most fields are strings and would swap unnoticed by position.
+    BookmarkedPost post{
+        .id = core::makeUuid(),
+        .url = link,
+        .date = Globals::shared().todayDateString(),
+        .thumbnail = "",
+        .isVideo = isVideo,
+    };
     auto sheet = ui::ViewController::make<CollectionSelectorViewController>(std::move(post));
     sheet->delegate = screen;
     screen->presentViewController(sheet, false);
